Confirming an in-place edit keeps only the first 260 characters of the editor's text, so pressing Enter on a longer label silently loses its end. The label tip, which exists to show text that does not fit, stops at 260 characters too. Both should work with the complete text, however long, including the text the parent is given when the edit ends. Shorter labels must behave as they do now.

Two places read a window's text through a fixed array of 261 `wchar_t`. `EndEdit` does it when `keep` is set, and `TipProc` does it in WM_PAINT. `GetWindowTextW` counts the terminator in its size argument, so at most 260 characters come back, and neither caller looks at the result to see whether the text was longer. In `EndEdit` this is more than a display flaw, because the shortened string is what the edit goes on with. The editor is probably opened with the item's full text, so a user who presses Enter without typing anything would still lose the end of a long label.

The cause is the fixed size, so a larger array would only move the limit. `GetWindowTextLengthW` could size the buffer first, but that makes the result depend on a second call agreeing with the first, and the editor may be either an edit field or a combo box. I prefer to rely on `GetWindowTextW` alone: start with the same room of 261 and, when the buffer comes back completely filled, read again with twice the room. Both places need this, so it belongs in one small function, `WindowText`, next to `KeyDown`.

Take a label of 300 characters. Today `EndEdit` receives 260 of them, and the last 40 are gone before the text is converted to UTF-8. With the new reading, the first call also returns 260, which equals the room minus one and therefore counts as possibly cut. The second call has room for 522, returns 300, and the string is resized to 300. A label of 12 characters returns 12 from the first call, is resized to 12 and gives the same text as now.

The boundary is a text of exactly 260 characters. It fills the first buffer without being cut, and the result alone cannot tell this apart from a longer text. It is read a second time and comes back unchanged, which costs one extra call and nothing else. An empty editor returns 0 and gives an empty string, as today. In the tip, `DrawTextW` can keep its count of -1 because `c_str()` is terminated. For the conversion I also pass `c_str()`, so `WideToUtf8` still gets a terminated wide string, and the temporary lives until that expression ends. The comment in `EndEdit` that says longer input is cut has to go.

The parent will notice one difference: the text it is offered at the end of an edit can now exceed 260 characters. A handler that copies it into a fixed buffer of its own has to respect that buffer's size, and this still has to be checked in the parents of this control. A test should confirm edits of 259, 260, 261 and 600 characters and compare the stored text with the input each time, once with the edit field and once with an editable combo box. A cancelled edit should still report a null text.

@@ -24,6 +24,25 @@
 {
     // The high bit of the key state, which makes the value negative, means the key is down.
     return GetKeyState(key) < 0;
+}
+
+// The whole text of a window, however long. GetWindowTextW cuts a text that does not fit its buffer
+// and does not say so. A completely filled buffer therefore counts as cut, and the text is read
+// again with twice the room.
+std::wstring WindowText(HWND hwnd)
+{
+    // Room for 260 characters and the terminator, so that most labels need a single read.
+    std::wstring text(261, L'\0');
+    for (;;) {
+        const int room = static_cast<int>(text.size());
+        const int copied = GetWindowTextW(hwnd, text.data(), room);
+        // The result does not count the terminator, so room - 1 is the most that can come back.
+        if (copied < room - 1) {
+            text.resize(static_cast<std::size_t>(std::max(0, copied)));
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 // The editor's procedure: Enter and Escape become commands to the control.
@@ -565,10 +584,8 @@
         return;
     std::string text;
     if (keep) {
-        // Room for 260 characters and the terminator; longer input is cut.
-        wchar_t buffer[261] = {};
-        GetWindowTextW(m_editor, buffer, 261);
-        text = unicode::WideToUtf8(buffer);
+        // The input is taken whole: a cut text would replace the item's longer one.
+        text = unicode::WideToUtf8(WindowText(m_editor).c_str());
     }
     ShowWindow(m_editor, SW_HIDE);
     if (m_editKind != 0 && !lostFocus && !m_destroyed) {
@@ -622,14 +639,13 @@
         HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
         FillRect(dc, &r, brush);
         DeleteObject(brush);
-        wchar_t text[261] = {};
-        GetWindowTextW(hwnd, text, 261);
+        const std::wstring text = WindowText(hwnd);
         HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         r.left += 2;
-        DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         SelectObject(dc, old);
         EndPaint(hwnd, &ps);
         return 0;
